At start, krn checks the address space limit (`ulimit -v`) and refuses to run below 200000 KB, because the drawing libraries do not survive running out of memory. The data size limit (`ulimit -d`) can starve them in the same way on current Linux, yet a start under a low one goes ahead and may end in the middle of the user's work. Refuse such a start as well, with the same 200000 KB minimum, the same exit status and a message naming that limit. If both limits are too low, report both. The address space message must keep its wording.

The start-up check exists for one reason, given in the comment above `kLeastAddressSpaceKb`: a full job's drawing could run out of memory inside the drawing libraries, and those libraries do not survive it. The program therefore prefers refusing to start over ending in the middle of the work. `AddressSpaceShortage` applies this by reading `RLIMIT_AS` and returning a message when the soft limit is finite and below 200000 KB. `main` prints that message on standard error and returns `rt::kStatusFailure`.

The gap is that `RLIMIT_AS` is not the only limit that makes an allocation fail. Since Linux 4.7, `RLIMIT_DATA` counts private writable mappings as well as the classic heap, so memory that `malloc` obtains through `mmap` falls under it too. A user or a batch system that sets `ulimit -d` creates the same hazard as one that sets `ulimit -v`, but `AddressSpaceShortage` never asks about the data limit.

Take a shell with `ulimit -d 100000` and no address space limit. Today `getrlimit(RLIMIT_AS, ...)` reports `RLIM_INFINITY`, the function returns an empty string, and the start goes ahead with half the memory the check considers necessary. With the data limit included, `kb` is 100000 for `RLIMIT_DATA`, and the program prints "krn: the data size limit (ulimit -d) of 100000 KB is below the 200000 KB the program needs" and returns the failure status.

The simplest approach would be a second function copied from the first with another resource and another text. I prefer a small table, `kMemoryLimits`, whose entries hold the resource, the name used in the message and the `ulimit` option, with one function that judges a single entry. The rule for "too low" and the sentence that reports it then exist once, so the two limits cannot drift apart. `MemoryShortage` goes through the table and concatenates the messages. Someone with both limits too low sees both lines at once and does not have to fix one only to meet the other at the next start.

The minimum needs some thought, because 200000 KB was chosen for address space. The mappings counted as data are a subset of the address space, so a program that manages within 200000 KB of address space cannot need more data than that. The same figure is therefore a safe bound for the data limit, though a cautious one: some starts it refuses might have succeeded, since program code and shared read-only mappings do not count as data. I have no measurement that would justify a lower number, and a refusal with a clear message costs the user less than losing work. As the constant now covers two limits, I rename it `kLeastMemoryKb` and explain the shared figure in its comment.

The type of the resource field needs care. With glibc in C++, `getrlimit` takes an enumeration rather than an `int`, so a plain `int` field would not convert when passed to it. Other C libraries define the `RLIMIT_` names as integer macros. Declaring the field as `decltype(RLIMIT_AS)` fits both cases without a conditional or a cast, and `<sys/resource.h>`, which already supplies `RLIMIT_AS`, supplies `RLIMIT_DATA` too.

For the address space the behaviour stays as it is. Its entry carries the words "address space" and "-v", so the assembled sentence is the present one, character for character, and anything that matches that text still matches. The comparison is still `kb >= kLeastMemoryKb`, so a limit of exactly 200000 KB is accepted and 199999 KB is refused, now for the data limit as well. An infinite limit, or a `getrlimit` call that fails, still counts as no shortage.

In `main` only the name of the called function changes. The check keeps its place after the `--version` branch, so asking for the version works under a low data limit just as it does under a low address space limit. The comment at the top of the file should mention the refusal, because it now depends on two shell settings, and someone whose start is refused will want to find the rule there.

A test should run the program with `ulimit -d 199999` and expect status 1 with the data size line on standard error, then with `ulimit -d 200000` and expect no such line. A third case should set both limits to 100000 and expect the address space line followed by the data size line, which is the table's order. A case with only `ulimit -v 100000` should pin the existing sentence exactly. These cases need a kernel and a shell that support both limits, which holds on any current Linux.

@@ -3,6 +3,10 @@
 // krn --headless [FILE]  the program on a script from standard input, the
 //                        console's transcript on standard output
 // krn --help, --version  the usage, the version
+//
+// The program refuses to start (status 1) under a memory limit too low for a
+// full job (ulimit -v, ulimit -d), with one line on standard error for each
+// limit that is.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -20,19 +24,43 @@
 
 namespace {
 
-// Below this limit of the address space (ulimit -v) a full job's drawing could
-// run out of memory inside the drawing libraries, which do not survive it: the
-// program refuses to start rather than end in the middle of the work.
-constexpr rlim_t kLeastAddressSpaceKb = 200000;
+// Below this limit of its memory a full job's drawing could run out of it
+// inside the drawing libraries, which do not survive that: the program refuses
+// to start rather than end in the middle of the work. One figure serves every
+// limit of kMemoryLimits: the data is a part of the address space, so a program
+// that gets by in so much address space needs no more data than that.
+constexpr rlim_t kLeastMemoryKb = 200000;
 
-// The message of a start refused for too little address space; "" when there is enough.
-std::string AddressSpaceShortage() {
+// A limit of the process that can make its allocations fail.
+struct MemoryLimit {
+  decltype(RLIMIT_AS) resource;  // as getrlimit takes it: an enumeration or an int
+  const char* name;              // what the refusal calls it
+  const char* ulimitOption;      // the shell's option that sets it
+};
+
+constexpr MemoryLimit kMemoryLimits[] = {
+    {RLIMIT_AS, "address space", "-v"},
+    // Linux counts the private writable mappings here too, not the heap alone.
+    {RLIMIT_DATA, "data size", "-d"},
+};
+
+// The line that refuses a start because `memory` is set too low; "" when it is not.
+std::string ShortageOf(const MemoryLimit& memory) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  if (getrlimit(memory.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
   const rlim_t kb = limit.rlim_cur / 1024;
-  if (kb >= kLeastAddressSpaceKb) return {};
-  return "krn: the address space limit (ulimit -v) of " + std::to_string(kb) + " KB is below the " +
-         std::to_string(kLeastAddressSpaceKb) + " KB the program needs\n";
+  if (kb >= kLeastMemoryKb) return {};
+  return std::string("krn: the ") + memory.name + " limit (ulimit " + memory.ulimitOption +
+         ") of " + std::to_string(kb) + " KB is below the " + std::to_string(kLeastMemoryKb) +
+         " KB the program needs\n";
+}
+
+// The message of a start refused for too little memory, a line for each limit
+// that is too low; "" when there is enough.
+std::string MemoryShortage() {
+  std::string shortage;
+  for (const MemoryLimit& memory : kMemoryLimits) shortage += ShortageOf(memory);
+  return shortage;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     std::printf("krn %s\n", shell::kVersionText.data());
     return 0;
   }
-  if (const std::string shortage = AddressSpaceShortage(); !shortage.empty()) {
+  if (const std::string shortage = MemoryShortage(); !shortage.empty()) {
     std::fputs(shortage.c_str(), stderr);
     return rt::kStatusFailure;
   }
